A capture or play stream that is already open goes silent for good when the sound server restarts or the stream's device is unplugged. Its thread keeps running, but no callback ever comes again, and the owner is not told. A user in a call loses the microphone or speaker until something closes and reopens the stream.

An open stream should resume by itself, on the same device, once the server and the device are available again, with the same callbacks. Destroying it during the outage must still be prompt, and a failed first open must report the same reasons as today.

The thread body treats the connection as something that is made once. It creates a context and a stream, iterates until the stream is ready, announces the outcome to Open, and then enters a running loop that does nothing but call Iterate until a stop is requested. The comment above that loop states the consequence openly: a server that goes away only ends the callbacks, and the owner keeps the stream until it stops it.

That is harmless for a server that never goes away, but desktop sound servers are restarted by updates, by session changes and by users. When that happens the context leaves its ready state and the running loop does not look at it. Iterate still succeeds, because the main loop itself is healthy, so the thread polls an object that can never deliver anything again. The same happens if only the stream fails, for instance because its device is removed and the server ends the stream.

The owner cannot repair this, because it has no way to find out. The Stream interface in AudioLayer.h has nothing but a destructor, and the two callback classes carry frames and latencies, not failures. Adding a notification would mean changing that interface or the callback classes, and every owner that is to act on it. The thread that owns the context and the stream already has what it needs to notice the loss, so the repair belongs there.

I therefore want the thread body to have a start that can run more than once. Start takes over what the beginning of ThreadProcEx does now: make the context, connect it, make the stream when the context is ready, and wait until the stream is ready or the time is up. It returns true or false and puts the reason in an error string, instead of waking Open itself. Release does the closing, and leaves both pointers null so that it can be called again safely.

The announcement to Open then happens in exactly one place, after the first Start. Today the fail lambda guards against announcing twice with the announced flag, and success is announced separately inside the loop. With a start that repeats, that mixture would be fragile, because a later failure must not write m_error while Open may be reading it. In the new body m_error and m_ok are written once, then m_started is released, and later failures only reach a local string.

What Open reports for a failed first start does not change. The texts for a missing context, a refused connection, a time-out, a failed main loop and a device that cannot be opened are carried over word for word, and so is "stopped" for a start that a stop request cuts short. The deadline is still kTimeoutMs. A first start that fails also does not lead to retries, because the running loop is entered only if opened is true. The caller of OpenCapture or OpenPlay should get its null and its reason, not a thread that keeps trying.

In the running loop the test after each Iterate is whether both the context and the stream are still ready. I compare with the ready states instead of using PA_STREAM_IS_GOOD, because a stream that is still being created counts as good. If a restart runs into its time-out in that state, a check for a good state would take the half-made stream for a running one and could wait on it without limit. With the stricter check it is released and tried again.

I considered keeping the context when only the stream failed and making just a new stream on it. It would save a reconnection, but it needs a second recovery path with its own states, and a lost device is rare enough that the saving does not matter. Releasing both and starting from nothing handles a lost server and a lost device with the same few lines, and those lines are the ones every first open already exercises.

The attempts need spacing, since a server that is down refuses connections immediately and the thread would otherwise spin through them. A pause of 500 ms before each attempt, the first one included, means at most two attempts per second, and a restarting server needs a moment anyway. For the wait itself WThread already offers WaitForThreadExit, which looks at the stop flag every 10 ms and returns 0 as soon as it is set. So a destruction that falls into the pause ends it almost at once, and Start looks at m_quit and IsStopping on every turn of its loop, each of which polls for at most 20 ms.

The device stays the one the stream was opened with. If a USB microphone is unplugged, the attempts fail until it is plugged in again, and then the stream resumes. Falling back to another input would be easy to add, but recording from a microphone that the user did not choose is not a decision this thread should take. A stream opened without a device name asks the server for its default each time, so after a restart it follows whatever the default is then.

The capture framer needs care across the gap. Suppose 200 bytes are pending when the server disappears. Frames have 320 bytes, so if nothing is done, the first frame after the restart consists of 200 bytes from before the outage and 120 bytes from after it. It would also spoil the latency, because OnLatency promises how long ago the first sample of the next frame was heard, and that sample would be seconds old. Replacing the framer with a fresh one before each restart drops those 200 bytes, less than 10 ms of sound, and the next frame holds only new samples.

The play framer is different, and I leave it alone. What it still holds is the rest of a frame that the callback has already produced, and it is the next sound to be played whenever playback resumes. Its pending bytes still lie ahead of the next frame, so they still belong in the play latency.

An example with times shows the difference. A capture stream loses its server at second 10, and the server is back at second 12. Under the present code the running loop goes on calling Iterate, the state is never read, and no frame arrives at second 12 or at any later time. Under the new code the loop sees the lost state after the Iterate call that processes it, releases both objects, waits 500 ms and tries to connect. Attempts made before second 12 fail, and each is followed by another pause. The first attempt after that succeeds if the server accepts it, so frames should flow again within roughly half a second to a second, through the same callback object and on the same thread.

A test should run a private daemon on its own socket, open a stream, wait for frames, stop the daemon, start it again on the same socket and expect frames to resume without reopening. A second case should destroy the stream while the daemon is down and check that this takes far less than kTimeoutMs. The existing case that expects a nonempty LastError concerns listing, which this work does not touch. The comments that describe one connection for the whole life of a stream, and those that describe what m_ok is for, have to be corrected as well, because they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens PulseAudio devices through the library's asynchronous API, with a main loop of
  * its own for each listing and each stream. A listing connects, asks and disconnects on the
- * caller's thread, while an open stream keeps its connection and thread until it is destroyed.
+ * caller's thread, while an open stream keeps its thread until it is destroyed and connects again
+ * when the server or the device went away.
  * Opening by index first takes a list, turns the index into a device id, then waits until the
  * stream's thread reports success or the reason of a failure. From then on the server's read and
  * write requests drive the framers, which call the layer's callbacks with whole frames.
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kClientName[] = "Quorvane";
+
+// The pause before each attempt to restart a stream that lost its server or its device.
+constexpr uint32_t kRetryMs = 500;
 
 const pa_sample_spec kSpec = {PA_SAMPLE_S16LE, kSampleRate, 1};
 
@@ -174,7 +178,9 @@
     return out;
 }
 
-// One stream with its own connection and main loop, run by a thread of ours.
+// One stream with its own connection and main loop, run by a thread of ours. When the connection
+// or the stream is lost while running, the same thread makes new ones, so the owner keeps one
+// object and its callbacks through an outage.
 class PulseStream final : public Stream, public ZARIVUVE::WThread {
 public:
     PulseStream(std::string server, std::string device, CaptureCallback* capture, PlayCallback* play)
@@ -217,50 +223,71 @@
     }
 
 private:
-    // Runs the stream's whole life on its own thread: a start loop until the outcome is announced,
-    // a running loop after a success, then the release of stream and context.
+    // Runs the stream's whole life on its own thread: a first start whose outcome Open waits for,
+    // a running loop after a success, then the release of stream and context. The running loop
+    // makes both anew when the server or the device went away.
     uint32_t ThreadProcEx() override {
-        pa_context* context = pa_context_new(pa_mainloop_get_api(m_loop), kClientName);
+        pa_context* context = nullptr;
         pa_stream* stream = nullptr;
-        bool announced = false;
+        std::string error;
+        const bool opened = Start(context, stream, error);
+        // Open reads m_ok and m_error as soon as it wakes, so both are set before the semaphore
+        // is released. They are not written again: nobody waits for the outcome of a restart.
+        m_error = error;
+        m_ok.store(opened);
+        m_started.ReleaseSemaphore(1);
+        // Running: the callbacks do the work.
+        while (opened && !m_quit.load() && !IsStopping()) {
+            if (!Iterate()) break;
+            if (IsReady(context, stream)) continue;
+            // The connection was lost, the server ended the stream (its device may be gone), or
+            // the last restart failed. None of these objects recovers, so both are replaced.
+            Release(context, stream);
+            if (WaitForThreadExit(kRetryMs) == 0) break;
+            // A partial captured frame dates from before the gap and must not start a frame of
+            // new samples. The rest of a frame to play is still the next sound, so it stays.
+            m_captureFramer = CaptureFramer();
+            Start(context, stream, error);
+        }
+        Release(context, stream);
+        return 0;
+    }
+
+    // Makes a context and a stream and runs the loop until the stream is ready. False, with the
+    // reason in `error`, on a failure, after kTimeoutMs or on a stop request; what was made by
+    // then is left for Release.
+    bool Start(pa_context*& context, pa_stream*& stream, std::string& error) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(PulseBackend::kTimeoutMs);
-        // Reports the start's failure once; nothing after a success.
-        auto fail = [&](const std::string& why) {
-            if (announced) return;
-            // Open reads m_ok and m_error as soon as it wakes, so both are set before the
-            // semaphore is released.
-            m_error = why;
-            m_ok.store(false);
-            announced = true;
-            m_started.ReleaseSemaphore(1);
-        };
+        context = pa_context_new(pa_mainloop_get_api(m_loop), kClientName);
         if (!context) {
-            fail("cannot make a PulseAudio context");
-        } else if (pa_context_connect(context, ServerOrNull(m_server), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            fail(ContextError(context, "cannot connect to the sound server"));
-        }
-        // A failure above has already set announced, so the body never runs with a null context.
-        while (!announced && !m_quit.load() && !IsStopping()) {
+            error = "cannot make a PulseAudio context";
+            return false;
+        }
+        if (pa_context_connect(context, ServerOrNull(m_server), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            error = ContextError(context, "cannot connect to the sound server");
+            return false;
+        }
+        while (!m_quit.load() && !IsStopping()) {
             if (Clock::now() > deadline) {
-                fail("the sound server did not start the stream in time");
-                break;
+                error = "the sound server did not start the stream in time";
+                return false;
             }
             if (!Iterate()) {
-                fail("the sound server's main loop failed");
-                break;
+                error = "the sound server's main loop failed";
+                return false;
             }
             const pa_context_state_t cs = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(cs)) {
-                fail(ContextError(context, "cannot connect to the sound server"));
-                break;
+                error = ContextError(context, "cannot connect to the sound server");
+                return false;
             }
             // A stream can be made only on a ready context; the null test keeps later turns from
             // making a second one.
             if (cs == PA_CONTEXT_READY && !stream) {
                 stream = Connect(context);
                 if (!stream) {
-                    fail(ContextError(context, "cannot open the device"));
-                    break;
+                    error = ContextError(context, "cannot open the device");
+                    return false;
                 }
             }
             if (!stream) continue;
@@ -268,22 +295,19 @@
             // Connecting is asynchronous, so the stream passes through a creating state first.
             // That state is good but not ready and matches neither branch; the loop simply goes
             // round again.
-            if (ss == PA_STREAM_READY) {
-                m_ok.store(true);
-                announced = true;
-                m_started.ReleaseSemaphore(1);
-            } else if (!PA_STREAM_IS_GOOD(ss)) {
-                fail(ContextError(context, "cannot open the device"));
+            if (ss == PA_STREAM_READY) return true;
+            if (!PA_STREAM_IS_GOOD(ss)) {
+                error = ContextError(context, "cannot open the device");
+                return false;
             }
         }
-        // Does nothing once an outcome was announced. It matters when a stop request ends the
-        // start loop early: without it Open would wait for its full time-out.
-        fail("stopped");
-        // Running: the callbacks do the work. A server that goes away only
-        // ends the callbacks; the owner keeps the stream until it stops it.
-        while (m_ok.load() && !m_quit.load() && !IsStopping()) {
-            if (!Iterate()) break;
-        }
+        // Only a stop request ends the loop without an outcome.
+        error = "stopped";
+        return false;
+    }
+
+    // Closes whatever Start made and leaves both pointers null, ready for another Start.
+    static void Release(pa_context*& context, pa_stream*& stream) {
         if (stream) {
             // The callbacks are taken off first, so that nothing calls into this object while the
             // stream is being closed.
@@ -291,12 +315,21 @@
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
-        return 0;
+            context = nullptr;
+        }
+    }
+
+    // Whether the stream runs. A stream still being created does not count, so that a restart
+    // which timed out is tried again. A stream is only ever made on a context, so the context is
+    // not null when the stream is not.
+    static bool IsReady(pa_context* context, pa_stream* stream) {
+        return stream && pa_context_get_state(context) == PA_CONTEXT_READY &&
+               pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
     // Polls for at most 20000 microseconds (20 ms), so the loops look at their stop flags
@@ -307,7 +340,7 @@
                pa_mainloop_dispatch(m_loop) >= 0;
     }
 
-    // Starts the connection of the stream and returns without waiting; ThreadProcEx watches for
+    // Starts the connection of the stream and returns without waiting; Start watches for
     // the ready state. On null the reason is left in the context.
     pa_stream* Connect(pa_context* context) {
         pa_stream* stream = pa_stream_new(context, m_capture ? "Microphone" : "Speaker", &kSpec, nullptr);
@@ -428,8 +461,7 @@
     PlayFramer m_playFramer;
     // Set by the destroying thread and read by the stream's thread.
     std::atomic<bool> m_quit{false};
-    // Tells Open the outcome and also lets the thread go on from the start loop to the running
-    // loop.
+    // Tells Open the outcome of the first start; restarts leave it as it is.
     std::atomic<bool> m_ok{false};
     std::string m_error;  // written before m_started is released
     ZARIVUVE::WSemaphore m_started{0, 1};
